The failure table covers a full disk and a 2 GiB file only for builds with one compression job. Add both failures for builds with several jobs, so that a build that stops while other files are still being compressed is also held to the table's checks.

The table already has a case that ends in "Stream write error" and one that refuses a file of 2 GiB, but neither sets the host's `jobs`. The recording host returns that value from `CompressionJobs` and starts it at 1, so both failures are tried only without workers. With more than one job the builder loads and compresses the next few files on worker threads while it writes an entry. An error can then strike while other payloads are being made or waiting, and the builder has to stop those workers and still clean up.

I add two cases to the table instead of a separate test, because the table's shared body already checks the message, the previous Leafbook and leftover files. No new field is needed in the case type: `arrange` receives the fixture, so it can set `test.Host().jobs = 4` before the build starts. I leave the one-job cases as they are, since they cover the simpler path.

For the full disk I pack eight files of 20000 random bytes and let writes fail after 15000 bytes. Random data does not compress, so the first payload alone passes that limit, and the failure comes no later than the first entry, with seven files still behind it. The fault has to be set after the files are created, because `Add` writes through the same platform functions and would otherwise fail itself. I avoid a read fault here: with several threads, which file meets it would depend on timing.

For the large file, the list is a small page, a sparse file of 2147483648 bytes and a path that does not exist. Two files are now bad, and a worker may meet the missing one first. `ParallelPayloads` promises to raise a file's error when that file's payload is taken, in list order, so the expected message is "File " plus the path of `huge.bin` plus `kTooLarge`. If errors surfaced in the order the workers met them, the message could be "Cannot open file " with the path of `missing.htm`, and the case would fail. The existing case with `page` and `huge` cannot show that difference, because it has only one bad file.

@@ -556,6 +556,18 @@
                                   // clear away.
                                   return Arranged{{page}, "Stream write error"};
                                 }},
+                    FailureCase{"DiskFullWithSeveralJobs",
+                                [](MakerFailures& test) {
+                                  test.Host().jobs = 4;
+                                  const Bytes content = corpus::RandomBytes(20000);
+                                  std::vector<std::string> files;
+                                  for (int i = 0; i < 8; ++i)
+                                    files.push_back(test.Add("d" + std::to_string(i) + ".bin", content));
+                                  // Random bytes do not compress, so the first entry at the latest
+                                  // fills the disk, with seven files still behind it.
+                                  platform::testing::SetWriteFault(15000);
+                                  return Arranged{files, "Stream write error"};
+                                }},
                     FailureCase{"FileOf2GiB",
                                 [](MakerFailures& test) {
                                   const std::string page = test.Add("a.htm", ToBytes("first"));
@@ -564,6 +576,16 @@
                                   // the wide type, as 1 << 31 does not fit an int.
                                   const std::string huge = test.AddHuge("huge.bin", std::uintmax_t{1} << 31);
                                   return Arranged{{page, huge}, "File " + huge + kTooLarge};
+                                }},
+                    FailureCase{"FileOf2GiBWithSeveralJobs",
+                                [](MakerFailures& test) {
+                                  test.Host().jobs = 4;
+                                  const std::string page = test.Add("a.htm", ToBytes("first"));
+                                  const std::string huge = test.AddHuge("huge.bin", std::uintmax_t{1} << 31);
+                                  // A worker may meet the missing file first; the error reported is
+                                  // still that of the file that comes first in the list.
+                                  const std::string missing = test.In("missing.htm");
+                                  return Arranged{{page, huge, missing}, "File " + huge + kTooLarge};
                                 }},
                     FailureCase{"FileOf4GiBAndABit",
                                 [](MakerFailures& test) {
